A recording's data.csv is only understood when it has no heading line, keeps one fixed column order and is plain, unquoted text. Copies saved by a spreadsheet or another tool turn the heading into a bogus first frame, split quoted names at their commas, and leave a byte-order mark or carriage return in file names.

Please let the index open with a heading that names its columns file, time, tx, ty, tz, qw, qx, qy and qz, in whatever order, and accept quoted fields, a leading byte-order mark and CRLF line ends. Plain index files without a heading must load as they do today.

The index loop in `readIndexFile` treats every line of data.csv as a frame and assumes positions: `fields[0]` is the file name, and fields 2 to 9 are the time stamp, the translation and w, x, y, z. Nothing in that loop looks at what a first line says about the columns. A line such as `file,time` therefore becomes a frame whose path is `file` joined to the data folder, with time 0, because `ReadNumber` gives 0 for text that does not start with a number.

That bogus frame does real harm to playback. It sits at the front of the list, so the first frame handed out probably has an empty image, since no such file exists. The frame numbers seen by whoever plays the sequence are also one too high. If the columns come in another order the result is worse: with the heading `time,file`, the line `33.3,000001.pgm` gives a path ending in `33.3`, and the time stamp is read from the text `000001.pgm`.

The second cause lies in `SplitFields`, which cuts at every comma and knows nothing about quotes. Take the line `"walk, day 1/000001.pgm",33.3`. Today it gives three fields: `"walk`, then ` day 1/000001.pgm"`, then `33.3`. The path ends in `"walk`, the time stamp is 0, and 33.3 lands in `numbers[1]`, which is the x component of the translation. So a quoted name not only loses its image, it also puts a wrong value into the pose.

The third cause is in the bytes around the text. `std::getline` removes the newline but not a carriage return before it when the stream does not translate line ends. The one-field line `000001.pgm` followed by CRLF then yields a path with a trailing carriage return. A blank CRLF line is not empty either, so it does not stop the loop and becomes a frame of its own. A byte-order mark does the same kind of damage at the front, where it becomes part of the first name.

I want to keep the loop's shape and make the positions a value. An `IndexLayout` holds the column of the file name and the columns of the eight numbers, and its defaults are 0 and 1 to 8, which are today's positions. A heading replaces that layout, and the rest of the loop asks the layout where to look. The alternative is a second loop for files with a heading, but then the rules for short lines and missing numbers would exist twice and could drift apart.

The rule for recognising a heading has to be strict, because existing files have none. `ReadHeading` accepts the first line only when one of its fields is named `file`, ignoring blanks, `#` and letter case. Guessing from whether the second field looks numeric is tempting, but `ReadNumber` accepts text and turns it into 0 today, so such a guess would change how a sloppy but working file loads. The remaining cost is that a first line with a field that is exactly `file`, such as a frame file of that name without an extension, is now read as a heading. I accept that.

With the heading `time,file`, the new layout has `mFile` equal to 1 and the time column equal to 0, while the other seven numbers have `kNoColumn`. The line `33.3,000001.pgm` then gives a path ending in `000001.pgm` and a time stamp of 33.3. The heading itself produces no frame. Columns with unknown names are ignored, and if a name occurs twice the first column wins, because `ReadHeading` walks the fields backwards and overwrites.

The pose rule needs care. Today a line with at least two fields gets a pose, even if the only number is the time stamp, and the missing numbers keep the identity values with w equal to 1. `ReadNumbers` states the same rule in terms of columns: it reports whether the line reaches at least one numeric column. In the default layout the first of those is column 1, so the condition is the same as `fields.size() >= 2`. With a heading, a file that names only `file` and `time` also gets identity poses, so both forms agree.

A line can now be too short to reach the file column, which cannot happen while the name is always field 0. Such a line is skipped, in the same condition that already skips names refused by `IsSafeFrameName`. That check stays in front of `JoinPath` and sees the name after unquoting, so it judges exactly the text that ends up in the path.

For quoting I follow the usual CSV convention: a field that starts with a quote runs to its closing quote, and a doubled quote inside stands for one. `ReadQuotedText` returns the position after the closing quote, and `SplitFields` then continues with the ordinary search for a comma. The example line with `walk, day 1` now gives two fields, so the path ends in `walk, day 1/000001.pgm` and the time stamp is 33.3. If the closing quote is missing, the function returns the start position and leaves the text empty, so that field splits as it does now. A quoted field cannot continue on the next line, which is no loss for file names.

Line cleaning belongs in one place, so `ReadIndexLine` removes a trailing carriage return and, on the first line, the byte-order mark, before it tests for emptiness. The order matters: a blank CRLF line must count as empty and end the reading, just as a blank line does today. I keep that stopping rule as it is, because changing it would load lines that are ignored now.

Column names are lowered with `std::locale::classic()`, the same locale that `ReadNumber` gives its stream. A process-wide locale should not decide whether a heading is recognised. The spelling of the names themselves becomes something users rely on, so I keep a single short name per column rather than a list of synonyms that would have to be supported from then on.

Callers see no new interface. The file loader calls `reload` and passes its result on, and the fuzz target calls `nextFrame` a few times after a successful `reload`. One outcome differs for them: an index that holds only a heading now yields no frame, so `reload` probably reports failure where it reported success with one unusable frame. That matches the promise that true means at least one frame.

A test should write small data.csv files and look at `frames()`. It should pin that a reordered heading gives the right path, time stamp and pose, that a heading with only `file` and `time` gives an identity pose, and that a line too short for the file column is skipped. It should also cover a quoted name with a comma and with a doubled quote, an unclosed quote, CRLF ends with a blank line in the middle, and a byte-order mark both with and without a heading. Finally, a file without a heading such as `000001.pgm,33.3` must still give time 33.3, zero translation and w equal to 1.

@@ -1,12 +1,13 @@
 /*
  * Plays a recorded or plain image folder back as frames. reload resolves the data folder from the
  * resolution type and loads calibration.json unless a camera was set. It then fills mFrames from
- * the matching image files or from the lines of data.csv. nextFrame reads one file per call at the
- * cursor and wraps when looping, so the frame list holds only paths, time stamps and poses, never
- * pixels.
+ * the matching image files or from the lines of data.csv, whose first line may name the columns.
+ * nextFrame reads one file per call at the cursor and wraps when looping, so the frame list holds
+ * only paths, time stamps and poses, never pixels.
  */
 #include "KYRSDK/Tools/SequenceReader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -30,6 +31,24 @@
 // but "a.Jpg" does not.
 constexpr const char* kImagePattern = R"(.+\.(?:jpg|JPG|jpeg|JPEG|png|PNG|bmp|BMP|pgm|PGM)$)";
 
+// The column names of an index heading: the frame's file, then its numbers in the order time stamp,
+// translation, rotation w, x, y, z.
+constexpr const char* kFileColumn = "file";
+constexpr std::array<const char*, 8> kNumberColumns = {"time", "tx", "ty", "tz", "qw", "qx", "qy", "qz"};
+
+// The numbers of one index line in the order of kNumberColumns.
+using IndexNumbers = std::array<double, kNumberColumns.size()>;
+constexpr IndexNumbers kIdentityNumbers = {0, 0, 0, 0, 1, 0, 0, 0};
+
+// Stands for a column that the heading does not name; it lies past the end of any line.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Where the fields of an index line are. The defaults are the layout of a file without a heading.
+struct IndexLayout {
+  std::size_t mFile = 0;
+  std::array<std::size_t, kNumberColumns.size()> mNumbers = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
 // Grey recordings are PGM files; they go through the project's PGM reader.
 KYRVision::ImageRGB ReadFrameImage(const std::string& path) {
   if (EndsWith(path, ".pgm") || EndsWith(path, ".PGM")) {
@@ -37,6 +56,15 @@
     return gray.empty() ? KYRVision::ImageRGB() : KYRVision::ConvertGrayToRGB(gray);
   }
   return KYRVision::ReadImage<KYRVision::PixelRGB>(path, false);
+}
+
+// Reads one index line without the carriage return of a CRLF line end and, on the first line,
+// without a UTF-8 byte-order mark. False at the end of the file and for a line with nothing else.
+bool ReadIndexLine(std::istream& file, bool first, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return !line.empty();
 }
 
 // An index file names frames inside its own folder; a rooted name or one
@@ -50,14 +78,35 @@
   return true;
 }
 
+// Reads the quoted text that opens at `start`, where a doubled quote stands for one quote. Returns
+// the position after the closing quote, or `start` with the text untouched when there is none.
+std::size_t ReadQuotedText(const std::string& line, std::size_t start, std::string& text) {
+  std::string content;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) {
+        text = std::move(content);
+        return i + 1;
+      }
+      ++i;
+    }
+    content += line[i];
+  }
+  return start;
+}
+
+// Splits at the commas outside quoted fields; the quotes around a field are dropped.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
+    std::string field;
+    if (start < line.size() && line[start] == '"') start = ReadQuotedText(line, start, field);
     const std::size_t comma = line.find(',', start);
     // When comma is npos, comma - start exceeds the rest, so substr takes the rest. For example,
     // "a,,b" gives "a", "", "b", and any line yields at least one field, so fields[0] exists.
-    fields.push_back(line.substr(start, comma - start));
+    fields.push_back(field + line.substr(start, comma - start));
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
@@ -73,6 +122,44 @@
   return value;
 }
 
+// A heading field as it is compared: "# File" and "file" name the same column.
+std::string ColumnName(const std::string& field) {
+  const std::locale& locale = std::locale::classic();
+  std::string name;
+  for (const char c : field)
+    if (c != '#' && !std::isspace(c, locale)) name += std::tolower(c, locale);
+  return name;
+}
+
+// Takes the layout from a heading line. False, with the layout unchanged, when no field names the
+// file column; the line is then a frame like any other.
+bool ReadHeading(const std::vector<std::string>& fields, IndexLayout& layout) {
+  IndexLayout named;
+  named.mFile = kNoColumn;
+  named.mNumbers.fill(kNoColumn);
+  // Backwards, so that the first of several columns with the same name counts.
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    const std::string name = ColumnName(fields[i]);
+    if (name == kFileColumn) named.mFile = i;
+    for (std::size_t n = 0; n < kNumberColumns.size(); ++n)
+      if (name == kNumberColumns[n]) named.mNumbers[n] = i;
+  }
+  if (named.mFile == kNoColumn) return false;
+  layout = named;
+  return true;
+}
+
+// Overwrites the numbers whose columns the line reaches; false when it reaches none of them.
+bool ReadNumbers(const std::vector<std::string>& fields, const IndexLayout& layout, IndexNumbers& numbers) {
+  bool found = false;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (layout.mNumbers[n] >= fields.size()) continue;
+    numbers[n] = ReadNumber(fields[layout.mNumbers[n]]);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 SequenceReader::SequenceReader(const std::string& folder, std::int32_t resolutionType, bool loop, bool imageMode)
@@ -129,19 +216,22 @@
   std::ifstream file(JoinPath(folder, "data.csv"));
   if (!file) return false;
   // Reading stops at the end of the file or at the first empty line; any lines after an empty line
-  // are ignored.
-  for (std::string line; std::getline(file, line) && !line.empty();) {
+  // are ignored. Only the first line can be a heading, and it gives no frame.
+  IndexLayout layout;
+  bool first = true;
+  for (std::string line; ReadIndexLine(file, first, line); first = false) {
     const std::vector<std::string> fields = SplitFields(line);
-    if (!IsSafeFrameName(fields[0])) continue;
+    if (first && ReadHeading(fields, layout)) continue;
+    // Under a heading, a short line may end before the file column.
+    if (layout.mFile >= fields.size() || !IsSafeFrameName(fields[layout.mFile])) continue;
     SequenceFrame frame;
-    frame.mPath = JoinPath(folder, fields[0]);
-    if (fields.size() >= 2) {
-      // Numbers missing from a short line keep the identity pose's values.
-      double numbers[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-      // Fields 2 to 9 fill the time stamp, the translation and w, x, y, z. For example,
-      // "000001.pgm,33.3" gives time 33.3, zero translation and w = 1, and any fields past the
-      // ninth are ignored.
-      for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) numbers[i - 1] = ReadNumber(fields[i]);
+    frame.mPath = JoinPath(folder, fields[layout.mFile]);
+    // Numbers missing from the line or the heading keep the identity pose's values. Without a
+    // heading, fields 2 to 9 fill the time stamp, the translation and w, x, y, z. For example,
+    // "000001.pgm,33.3" gives time 33.3, zero translation and w = 1, and any fields past the
+    // ninth are ignored.
+    IndexNumbers numbers = kIdentityNumbers;
+    if (ReadNumbers(fields, layout, numbers)) {
       frame.mTimestamp = numbers[0];
       frame.mPose = KYRVision::SE3(Eigen::Quaterniond(numbers[4], numbers[5], numbers[6], numbers[7]),
                                    Eigen::Vector3d(numbers[1], numbers[2], numbers[3]));
